A receive with a timeout can wait longer than the caller asked for. If a signal interrupts the wait, the full timeout begins again, so a process that gets signals regularly may never see the timeout error. A timeout above the largest int is also mishandled, because it turns negative and is not honoured as a limit. Receive should give up with the timed-out error once the requested time has passed since the call began, however often signals arrive. A timeout of 0xFFFFFFFF must still mean no limit. Callers rely on the timeout to avoid hanging on a silent peer.

The wait in `receive` is a `poll` call inside a loop that repeats while the result is negative and `errno` is `EINTR`. Repeating the call is right, since a signal is not an error the caller should have to deal with. The trouble is the argument: each repetition passes `static_cast<int>(timeoutMilliseconds)` again, so `poll` starts with the full timeout every time. Nothing records how much time has already gone by.

Take a timeout of 100 and a signal handler that runs every 60 milliseconds, with a peer that sends nothing. Under the present lines the first `poll` is interrupted after 60 milliseconds, the second starts again with 100 and is interrupted after another 60, and so on. `rc` never becomes 0, so the `kErrorTimedOut` branch is not reached while the signals continue. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` returns `EINTR` there regardless of that flag.

The same cast has a second problem. The parameter is a `std::uint32_t`, and the comment covers only 0xFFFFFFFF, which becomes -1 and means no limit. A value such as 3000000000 is an ordinary finite timeout, yet as a 32-bit int it becomes -1294967296. Linux treats any negative timeout as infinite, while POSIX gives a meaning only to -1. Such a long wait is unusual, but the parameter type admits it, and both problems come from handing the raw number to `poll`.

I want to fix a deadline once, at the start of the wait, and derive the argument for each `poll` from it. `std::chrono::steady_clock` is the right clock, because a change to the system time must not lengthen or shorten a receive. Subtracting an estimate after each interruption would also work, but rounding errors would add up over many signals, whereas a fixed deadline has no such drift. `ppoll` with a blocked signal mask would postpone the program's signal handlers during the wait, which is a side effect a socket class should not impose.

The loop moves into a helper, `waitReadable`, which returns what `poll` returns, so `receive` can keep testing `rc` as it does now. A second helper, `millisecondsUntil`, converts the deadline into an int. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait and could make the loop spin briefly. It also clamps the result between 0 and the largest int. With the 100 millisecond example, the second `poll` now gets about 40 and expires before the next signal, so the call ends at roughly 100 milliseconds with `kErrorTimedOut`.

For 3000000000, the first `poll` gets 2147483647, the largest 32-bit int. A result of 0 from that call does not mean that the whole timeout has passed, so the helper returns 0 only when the deadline has been reached, and otherwise waits for the remaining 852516353 or so. The value 0xFFFFFFFF has to be recognised before any of this, and it still passes -1. A timeout of 0 produces an argument of 0, so it remains a single check for data. If a signal arrives just as the time runs out, one more `poll` with 0 follows, so data that is already waiting is still found.

The helper must not disturb `errno` when it reports a real failure, since `receive` probably maps that value to one of the `kError` codes. It returns straight after the failed `poll`, with no clock call in between. The file's opening comment says that calls cut short by a signal are retried, and it should now add that the retry does not extend a receive's timeout.

An existing socket test already receives with a timeout of 100 and expects -1, and that result stays. A new test should run an interval timer with a handler at a period shorter than the timeout, call `receive` on a connected but silent socket, and check both `kErrorTimedOut` and an upper bound on the elapsed time. The bound should be generous, because a loaded machine can wake a process late. The very long timeouts are not practical to wait out in a test, so that arithmetic is best checked by review.

@@ -2,12 +2,16 @@
  * Implements the loopback TCP socket over POSIX calls and turns each errno into one of the
  * header's kError codes. A TcpSocket owns one descriptor, or -1 when it has none. create makes it;
  * bindLoopback and listen, or connectLoopback, give it its role; sendAll and receive move the
- * bytes. Calls cut short by a signal are retried, not reported.
+ * bytes. Calls cut short by a signal are retried, not reported, and the retries do not extend the
+ * timeout of a receive.
  */
 #include "platform/sockets/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +64,33 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout that stands for no time limit.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// The time left until the deadline, as a timeout for poll. A started millisecond counts as a whole
+// one, a deadline in the past gives 0, and a time too long for an int gives the largest int.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the descriptor can be read and returns poll's result: positive when it can, 0 when
+// the time is up, negative with errno set on failure. The deadline is fixed once, so a wait cut
+// short by a signal goes on only for the time that is left.
+int waitReadable(int fd, std::uint32_t timeoutMilliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    const bool limited = timeoutMilliseconds != kNoTimeLimit;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        const int rc = ::poll(&ready, 1, limited ? millisecondsUntil(deadline) : -1);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+        // A timeout too long for one poll call takes several, so 0 alone does not end the wait.
+        if (rc == 0 && Clock::now() >= deadline) return 0;
+    }
 }
 
 }  // namespace
@@ -130,11 +161,7 @@
 }
 
 long TcpSocket::receive(char* buffer, std::size_t capacity, std::uint32_t timeoutMilliseconds, int& error) {
-    pollfd ready{m_fd, POLLIN, 0};
-    int rc;
-    // 0xFFFFFFFF becomes -1 as an int, which poll takes as no time limit.
-    while ((rc = ::poll(&ready, 1, static_cast<int>(timeoutMilliseconds))) < 0 && errno == EINTR) {
-    }
+    const int rc = waitReadable(m_fd, timeoutMilliseconds);
     if (rc == 0) {
         error = kErrorTimedOut;
         return -1;
